With a pinned clock, `LocalClock::NowUnix()` does not read the same clock as `NowMicro()`. A source that keeps its own state, such as one that steps a second per reading, never moves on when it is read through `NowUnix()`. `Set()` can also return while the replaced source is still running there on another thread. We want both functions to read the installed source itself, one reading at a time, and `Set()` to wait for a reading under way. As with `NowMicro()` today, a source may then not read `LocalClock` itself from `NowUnix()`. System-clock results stay unchanged.

The two functions treat a pinned source differently. `NowMicro()` takes the lock from `ClockMutex()` and calls `ClockSource()()` while holding it, so it runs the installed object. `NowUnix()` takes the same lock only long enough to copy the `std::function` into a local `pinned`, and then calls that copy after the lock is released. For a source that always returns the same value the difference does not show, but for one that keeps its own state it does.

The first consequence concerns state. Copying a `std::function` copies the callable inside it, including whatever a mutable lambda captured by value. `NowUnix()` therefore advances a temporary that is discarded on return, and the installed source never learns that it was read. A test that pins a stepping clock sees time move through one function and stand still through the other.

Take a source that starts at 12:00:00, returns its current value and then adds one second. Under the present code, calling `NowUnix()` twice and then `NowMicro()` gives 12:00:00 for all three readings, because both `NowUnix()` calls work on fresh copies of the untouched original. With the new code the same three calls give 12:00:00, 12:00:01 and 12:00:02, the first two expressed as Unix time in the local zone.

The second consequence concerns `Set()`. It replaces the source under the lock, which makes it wait for a `NowMicro()` call in progress, but not for a `NowUnix()` call that already holds its copy. Tests pin the clock with lambdas that capture a local by reference, and they restore the system clock with `LocalClock::Set(nullptr)` during teardown. Once `Set()` has returned, such a test should be able to let its local go out of scope, and today that holds for one of these two reading paths only. The copy also allows the same captured variable to be used by two threads at once.

I want one function that does the reading, `ReadPinned()`. It holds the lock, calls the installed source in place and returns a `std::optional` of the local time, which is empty when the system clock is in effect. `NowMicro()` and `NowUnix()` both start from it, so they can no longer drift apart. The alternative is to make `NowMicro()` copy the source as well, which would also be consistent, but it would spread the frozen state to the second function and lose the waiting in `Set()`. Holding the source in a shared pointer would fix the state, but not the overlap between threads or the wait.

The price of calling under the lock is that a source must not call back into `LocalClock`, because `std::mutex` is not recursive. That limit already exists for any source read through `NowMicro()`, and now it applies to `NowUnix()` too. A source that reads the clock only ever through `NowUnix()` and calls back from there would now block. I consider that unlikely, but the sources passed to `Set()` still have to be checked for it. The comment on `ReadPinned()` states the rule.

The conversion from local time to Unix time does not belong under that lock. I move it into its own function, `UnixFromLocal()`, which `NowUnix()` calls after `ReadPinned()` has returned. `mktime` keeps its separate `zone_mutex`, and the two locks are never held together, so no lock ordering arises. The steps stay as they are: `tm_isdst` is still -1, and the fraction is still added as microseconds. A constant source at 10:15:30.250000 gives the `mktime` result for 10:15:30 plus 250000 microseconds, both before and after.

Special values need care, because an empty optional and a `not_a_date_time` reading mean different things. A source that returns `not_a_date_time` still yields an engaged optional, so `NowMicro()` passes the special value on as it does today, and `NowUnix()` still returns a default time point instead of falling through to `clock_gettime`. If a source throws, the lock guard releases the mutex on the way out. `LinkTime::Now()` reads `NowSecond()` and then `NowUnix()`, so under a stepping source its two parts will probably lie one step apart. That is accurate for two readings, and constant sources do not show it.

A test should pin a stepping source, alternate `NowUnix()` and `NowMicro()`, and expect each call to advance it by exactly one step. A second test can block a source inside `NowUnix()` on one thread, call `Set(nullptr)` on another, and check that `Set()` returns only after the source has finished. A pinned `not_a_date_time` should still give the epoch from `NowUnix()`.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <mutex>
+#include <optional>
 
 #include <boost/date_time/posix_time/conversion.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -21,6 +22,35 @@
   return source;
 }
 
+// One reading of the source that replaces the system clock; empty when none
+// does. It calls the installed source itself, not a copy, and under the lock:
+// a source that keeps state moves on with each reading, and Set waits for a
+// reading under way. So a source must not read LocalClock itself.
+std::optional<boost::posix_time::ptime> ReadPinned() {
+  std::lock_guard<std::mutex> lock(ClockMutex());
+  const LocalClock::Source& source = ClockSource();
+  if (!source) return std::nullopt;
+  return source();
+}
+
+// A local time as Unix time, read in the local time zone; the epoch for a
+// special value.
+std::chrono::system_clock::time_point UnixFromLocal(const boost::posix_time::ptime& local) {
+  if (local.is_special()) return {};
+  std::tm tm = boost::posix_time::to_tm(local);
+  tm.tm_isdst = -1;
+  std::time_t t;
+  {
+    // mktime sets up the time zone on first use under a lock of the C
+    // library's own, which a thread checker cannot see; ours it can.
+    static std::mutex zone_mutex;
+    std::lock_guard<std::mutex> lock(zone_mutex);
+    t = std::mktime(&tm);
+  }
+  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::seconds(t) + std::chrono::microseconds(local.time_of_day().fractional_seconds())));
+}
+
 // The framework reads its time through its own interface; this is the clock
 // it gets, pinned or not, from the moment the library is loaded.
 [[maybe_unused]] const bool supplied_to_framework = (framework_clock::Supply(&LocalClock::NowMicro), true);
@@ -28,10 +58,7 @@
 }  // namespace
 
 boost::posix_time::ptime LocalClock::NowMicro() {
-  {
-    std::lock_guard<std::mutex> lock(ClockMutex());
-    if (ClockSource()) return ClockSource()();
-  }
+  if (const auto pinned = ReadPinned()) return *pinned;
   return boost::posix_time::microsec_clock::local_time();
 }
 
@@ -44,27 +71,7 @@
 }
 
 std::chrono::system_clock::time_point LocalClock::NowUnix() {
-  Source pinned;
-  {
-    std::lock_guard<std::mutex> lock(ClockMutex());
-    pinned = ClockSource();
-  }
-  if (pinned) {
-    const boost::posix_time::ptime local = pinned();
-    if (local.is_special()) return {};
-    std::tm tm = boost::posix_time::to_tm(local);
-    tm.tm_isdst = -1;
-    std::time_t t;
-    {
-      // mktime sets up the time zone on first use under a lock of the C
-      // library's own, which a thread checker cannot see; ours it can.
-      static std::mutex zone_mutex;
-      std::lock_guard<std::mutex> lock(zone_mutex);
-      t = std::mktime(&tm);
-    }
-    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::seconds(t) + std::chrono::microseconds(local.time_of_day().fractional_seconds())));
-  }
+  if (const auto pinned = ReadPinned()) return UnixFromLocal(*pinned);
   struct timespec ts;
   ::clock_gettime(CLOCK_REALTIME, &ts);
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -75,6 +82,8 @@
   // The time zone read once here, while a test pins the clock, before the
   // threads that read it ask mktime.
   ::tzset();
+  // Waits for a reading under way: once this returns, the replaced source is
+  // no longer running, and what it refers to may go.
   std::lock_guard<std::mutex> lock(ClockMutex());
   ClockSource() = std::move(source);
 }
